The folder lists and desktop entry lookups in BrowserPlaces repeat the same work by hand. Both `installedAt` and `applicationEntry` carry their own search through the application folders, `applicationFolders` spells out the same trailing folder name for five locations, and the profile and cache lists write out the same relative path again for native, Snap and Flatpak copies. A correction to one copy can easily miss another. Please remove this repetition so that each rule is stated once. All returned paths, their order and the search precedence must stay exactly as they are.

The repetition here comes in two shapes. One is a list of folders that differ only in their root and share the same tail. The other is a search that walks `applicationFolders()` and returns the first path that is a regular file. Both are written out wherever they are needed, so a reader has to compare long string literals to confirm that two lists really follow the same rule.

The search is the clearer case. `installedAt` loops over the folders, then over `places.desktopFiles`, builds `folder + u'/' + name` and asks `QFileInfo(path).isFile()`. `applicationEntry` runs the same outer loop with the same check, only with the single name `id` plus `.desktop`. If the test for a usable entry ever changes in one of them, the two functions can disagree about whether an entry exists.

The single-name lookup is just the list lookup with one element, so I want one file-local function, `firstEntry`, that takes a list of file names. `installedAt` passes its desktop files and returns the result if there is one. `applicationEntry` passes a one-element list and returns whatever comes back, including `std::nullopt`. Neither public signature changes.

The nesting order inside `firstEntry` matters. Today `installedAt` tries every name in one folder before it moves to the next folder, so a user-level entry wins over a system one even when its name comes later in the list. Swapping the loops would give priority to the name instead, and could return a different path on a machine that has several entries. I keep folders outside and names inside, and the comment on the helper says so.

One alternative is to let `applicationEntry` build a `Places` that holds only desktop files and call `installedAt`. That would work, since an empty program list leaves nothing more to look up, but it describes an entry lookup as a browser installation check. A helper that knows only about file names is easier to understand, and it leaves the program fallback where it belongs, in `installedAt`.

For the folder lists I want `inEach`, which joins one relative path onto every folder it receives and preserves their order. The function that takes `folder` and `flatpakId` currently appends `name` four times, to two config roots and two cache roots. With `inEach` it names the two roots for profiles, the two for caches, and the shared tail once per list.

The function with native, Snap and Flatpak copies gains more. Its three profile folders share one tail and its three cache folders share another, yet the Snap and Flatpak roots are each spelled out twice. Naming those roots as `snap` and `sandbox` shows the actual difference between them: the Snap root keeps its cache under `.cache`, while the Flatpak root uses `cache`. The `~/.var/app/` prefix is also built in both of these functions, so it moves into `flatpakFolder`.

A worked example confirms that the strings match. Suppose the home folder is `/home/user`, `XDG_CONFIG_HOME` is unset, `folder` is `demo` and `flatpakId` is `org.example.Demo`. The present lines give the profiles `/home/user/.config/demo` and `/home/user/.var/app/org.example.Demo/config/demo`. The new lines pass the roots `/home/user/.config` and `/home/user/.var/app/org.example.Demo/config` to `inEach` with the tail `demo`, which yields the same two paths in the same order.

`applicationFolders` mixes three concerns: the user's folders, the reading of `XDG_DATA_DIRS`, and the sysroot. I move the second into `systemDataFolders`, which returns plain data folders without the tail and without the sysroot. The two fixed system locations fit there too, because the Snap one is simply `/var/lib/snapd/desktop` followed by `applications`. What remains in `applicationFolders` is the precedence between user and system folders, plus the sysroot rule.

The point at which the sysroot is applied needs care. The present code passes the complete path, including `/applications`, to `Paths::underSysroot`. Applying it to the bare data folder and adding the tail afterwards would probably give the same text, but that depends on how that function treats its argument. I therefore join the tail first and call `underSysroot` on the finished path, so it receives the same arguments as now.

Take `XDG_DATA_DIRS` set to `/opt/share/:relative::/usr/share`. The present loop drops the empty part, skips `relative`, and passes `/opt/share/applications` and `/usr/share/applications` to `underSysroot`, followed by the fixed Flatpak and Snap paths. In the new form, `systemDataFolders` returns `/opt/share`, `/usr/share`, `/var/lib/flatpak/exports/share` and `/var/lib/snapd/desktop`. Joining `applications` to each of them gives `underSysroot` the same four arguments in the same sequence.

There is one odd input to preserve as well. If `XDG_DATA_DIRS` holds just `/`, the cleaned folder is `/`, and the path handed to `underSysroot` is `//applications`. `inEach` does a plain join with a slash and does not tidy the result, so this stays the same. Calling `QDir::cleanPath` inside the helper would look neater, but it would change the text of a returned path, and this work should not do that. The final `removeDuplicates` call also stays, so repeated folders still collapse to their first occurrence.

As for placement, `inEach`, `flatpakFolder` and `systemDataFolders` belong in the existing unnamed namespace beside `texts`, ahead of the functions that use them. `firstEntry` calls `applicationFolders`, so I put it after that function in a second small unnamed namespace. This keeps it private to the file and makes it independent of any earlier declaration. No new include is needed, because the helpers use Qt types and calls that these functions already rely on.

Tests should pin down results rather than the helpers. The folder list for a mixed `XDG_DATA_DIRS` value is worth an exact comparison, including its order. A second test could put a later-listed desktop file in the user's folder and an earlier-listed one in a system folder, and expect `installedAt` to return the user's file. For `applicationEntry`, one existing id, one missing id and an id with a slash are enough, since the guard in front of the lookup stays as it is.

@@ -25,6 +25,41 @@
     return QDir::isAbsolutePath(xdg) ? QDir::cleanPath(xdg) : Paths::home() + QStringLiteral("/.config");
 }
 
+// Joins the same relative path onto each folder and keeps the folders' order.
+QStringList inEach(const QStringList& folders, const QString& relative)
+{
+    QStringList out;
+    for (const QString& folder : folders)
+        out.append(folder + u'/' + relative);
+    return out;
+}
+
+// The per-user folder of a Flatpak program, which holds its own config and cache.
+QString flatpakFolder(const QString& appId)
+{
+    return Paths::home() + QStringLiteral("/.var/app/") + appId;
+}
+
+// The system folders that may hold an "applications" folder, in search order. The sysroot is not
+// applied yet.
+QStringList systemDataFolders()
+{
+    QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
+    // An unset or empty XDG_DATA_DIRS falls back to the default pair of folders from the XDG
+    // rules.
+    if (dirs.isEmpty())
+        dirs = QStringLiteral("/usr/local/share:/usr/share");
+    QStringList folders;
+    for (const QString& dir : dirs.split(u':', Qt::SkipEmptyParts)) {
+        // Relative entries are skipped.
+        if (QDir::isAbsolutePath(dir))
+            folders.append(QDir::cleanPath(dir));
+    }
+    folders.append(QStringLiteral("/var/lib/flatpak/exports/share"));
+    folders.append(QStringLiteral("/var/lib/snapd/desktop"));
+    return folders;
+}
+
 QStringList texts(std::initializer_list<const char*> list)
 {
     QStringList out;
@@ -41,10 +76,10 @@
     // The folder name may hold a slash, e.g. "BraveSoftware/Brave-Browser", and is then used as
     // nested folders in every place.
     const QString name = QString::fromUtf8(folder);
-    const QString sandbox = Paths::home() + QStringLiteral("/.var/app/") + QString::fromUtf8(flatpakId);
+    const QString sandbox = flatpakFolder(QString::fromUtf8(flatpakId));
     return {
-        {configHome() + u'/' + name, sandbox + QStringLiteral("/config/") + name},
-        {CleanupPlaces::cacheHome() + u'/' + name, sandbox + QStringLiteral("/cache/") + name},
+        inEach({configHome(), sandbox + QStringLiteral("/config")}, name),
+        inEach({CleanupPlaces::cacheHome(), sandbox + QStringLiteral("/cache")}, name),
         std::move(desktopFiles) << QString::fromUtf8(flatpakId) + QStringLiteral(".desktop"),
         std::move(programs),
         std::move(processNames),
@@ -54,14 +89,14 @@
 Places firefox()
 {
     const QString home = Paths::home();
+    const QString snap = home + QStringLiteral("/snap/firefox/common");
+    const QString sandbox = flatpakFolder(QStringLiteral("org.mozilla.firefox"));
     // Native profile folder first, then the Snap and Flatpak ones, in the same order for profiles
     // and caches.
     return {
-        {home + QStringLiteral("/.mozilla/firefox"), home + QStringLiteral("/snap/firefox/common/.mozilla/firefox"),
-         home + QStringLiteral("/.var/app/org.mozilla.firefox/.mozilla/firefox")},
-        {CleanupPlaces::cacheHome() + QStringLiteral("/mozilla/firefox"),
-         home + QStringLiteral("/snap/firefox/common/.cache/mozilla/firefox"),
-         home + QStringLiteral("/.var/app/org.mozilla.firefox/cache/mozilla/firefox")},
+        inEach({home, snap, sandbox}, QStringLiteral(".mozilla/firefox")),
+        inEach({CleanupPlaces::cacheHome(), snap + QStringLiteral("/.cache"), sandbox + QStringLiteral("/cache")},
+               QStringLiteral("mozilla/firefox")),
         texts({"firefox.desktop", "firefox-esr.desktop", "firefox_firefox.desktop", "org.mozilla.firefox.desktop"}),
         texts({"firefox", "firefox-esr"}),
         texts({"firefox", "firefox-esr", "firefox-bin"}),
@@ -97,37 +132,39 @@
     const QString dataHome = Paths::dataHome();
     // The user's own folders come first, so a user entry is found before a system one of the same
     // name.
-    QStringList folders{dataHome + QStringLiteral("/applications"),
-                        dataHome + QStringLiteral("/flatpak/exports/share/applications")};
-    QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
-    // An unset or empty XDG_DATA_DIRS falls back to the default pair of folders from the XDG
-    // rules.
-    if (dirs.isEmpty())
-        dirs = QStringLiteral("/usr/local/share:/usr/share");
-    for (const QString& dir : dirs.split(u':', Qt::SkipEmptyParts)) {
-        // Relative entries are skipped. Each system folder is placed under the sysroot, while the
-        // user's folders are not.
-        if (QDir::isAbsolutePath(dir))
-            folders.append(Paths::underSysroot(QDir::cleanPath(dir) + QStringLiteral("/applications")));
-    }
-    folders.append(Paths::underSysroot(QStringLiteral("/var/lib/flatpak/exports/share/applications")));
-    folders.append(Paths::underSysroot(QStringLiteral("/var/lib/snapd/desktop/applications")));
+    QStringList folders = inEach({dataHome, dataHome + QStringLiteral("/flatpak/exports/share")},
+                                 QStringLiteral("applications"));
+    // Each system folder is placed under the sysroot, while the user's folders are not.
+    for (const QString& folder : inEach(systemDataFolders(), QStringLiteral("applications")))
+        folders.append(Paths::underSysroot(folder));
     // removeDuplicates keeps the first occurrence, so the search order stays as built.
     folders.removeDuplicates();
     return folders;
 }
 
-std::optional<QString> installedAt(const Places& places)
+namespace {
+
+// The first of the given desktop files found in the application folders. Every name is tried in
+// one folder before the next folder is searched, so folder order outranks name order.
+std::optional<QString> firstEntry(const QStringList& fileNames)
 {
-    // Every desktop file name is tried in each folder, in folder order, before any program is
-    // looked up.
     for (const QString& folder : applicationFolders()) {
-        for (const QString& name : places.desktopFiles) {
+        for (const QString& name : fileNames) {
             const QString path = folder + u'/' + name;
             if (QFileInfo(path).isFile())
                 return path;
         }
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> installedAt(const Places& places)
+{
+    // Desktop entries are searched for before any program is looked up.
+    if (const std::optional<QString> entry = firstEntry(places.desktopFiles))
+        return entry;
     for (const QString& program : places.programs) {
         if (const std::optional<QString> path = ProgramSearch::resolve(program))
             return Paths::underSysroot(*path);
@@ -140,12 +177,7 @@
     // An empty id or one holding a slash would point outside the folders, so it is refused.
     if (id.isEmpty() || id.contains(u'/'))
         return std::nullopt;
-    for (const QString& folder : applicationFolders()) {
-        const QString path = folder + u'/' + id + QStringLiteral(".desktop");
-        if (QFileInfo(path).isFile())
-            return path;
-    }
-    return std::nullopt;
+    return firstEntry({id + QStringLiteral(".desktop")});
 }
 
 QString recentlyUsedList()
